The table of run-out cases for the cross-section relief always asks for run-outs at both ends of the line, although the setting also allows starts only and ends only. A strand that dived at the wrong end, or at both ends when one was asked for, would pass those cases. Please cover cubic and linear run-outs at a single end. The height path should sink at the chosen end and lie at 0 up to the other one. The stamped relief should be lower than the plain sweep around the chosen end and equal to it elsewhere.

The case table in RunOutsDiveAtTheEndsAndKeepTheirLimits varies the length and the shape of the run-out, but not the ends. Every row goes through Params(-1, 0, 3), and 3 means both starts and ends. The value is fixed in the loop body, so the table cannot express a run-out at one end.

That matters because the setting has three active values: 1 for starts, 2 for ends and 3 for both. A builder that treated every non-zero value as 3 would satisfy all four rows. So would one that mixed up 1 and 2. Both mistakes would be plain to a user, since the strand would vanish into the ground at an end that should stay at full height.

The smallest way to close this is to make the ends a column of the table and pass c.ends to Params. The rows that exist today keep the value 3 and therefore check what they check now. I prefer this to a separate test for the height path, because the loop already has the right checks: the sunken start record, the bounds between -kH0 and 0, the flat stretch and the last point. A second loop would repeat all of them.

I add four rows, cubic (5) and linear (129) for each single end, all with a run-out of 5 mm. The line runs from x = 5 to x = 35. With starts only, the flat stretch is therefore 10 to 35 and the path has a sunken start. With ends only, the flat stretch is 5 to 30 and there is no sunken start. I stay at 5 mm on purpose. The 40 mm row shows a shortening to half the contour for run-outs at both ends, but whether the same limit applies to a single run-out would still have to be checked, so I do not want to assert it here.

The check of the last point has to change with the table. At present it expects -kH0 whenever the length is at least 0.01, which is wrong for starts only: there the strand reaches x = 35 at height 0. The condition therefore also asks that c.ends is not 1, and a starts-only row falls into the branch that already expects exactly 0.

Take the linear starts-only case and a path point at x = 32.5. If the builder wrongly added a run-out at the far end, the point would lie at -2.5. The present 5 mm row has its flat stretch from 10 to 30, so such a point only has to lie between -5 and 0, and -2.5 is accepted. In the new row the flat stretch reaches 35, so the same point has to be 0 and the mistake fails the check. The last point would fail as well, with -5 where 0 is expected.

The loop also says little about points inside a run-out, because height 0 satisfies its bounds too. I add a branch that requires a negative height there. It keeps 0.5 mm away from the line's ends and from the flat stretch. Near the flat stretch the cubic shape is almost level: for the 15 mm run-out it is only about 0.016 mm below 0 at that distance, which is small but still clearly negative in a float. The row below 0.01 mm has no run-out, and its flat stretch covers the whole line, so this branch never applies to it.

The height path is only half of the matter, because what the user gets is the relief. A new test therefore stamps the plain sweep with ApplyZProfileToPaths16, and then the same line and profile through ComputeCrossSectionRelief with one run-out, each time starting from the same flat relief. The profile LIN.PLI falls from 5 mm at the axis to 0 at a distance of 5 mm, and a cell unit is 0.01 mm. The plain sweep should therefore give about 500 in the cell at (5, 15). With a run-out at the start that cell has to be lower.

The reach of the change follows from two lengths. The run-out covers 5 mm of the line and the profile reaches 5 mm from it, so no cell farther than 10 columns from the chosen end may differ. Every cell that does differ has to be lower, since the path heights are never above 0. I also require more than five lowered cells, so that a run-out that is ignored altogether cannot pass.

The comment at the top of the file lists what the tests cover, so it should mention run-outs at one end and the stamping outside them. Only tests and their comments change. The new expectations rest on the documented meaning of the setting and on the checks that the run-outs at both ends already have to meet.

@@ -1,8 +1,9 @@
 // The cross-section relief along paths: its property line, the crossing
 // search through the cell grid against every pair, the height path (lifts
 // over and under at crossings, in the middle, at a position, as steps,
-// run-outs and their limits, the limits of the lift and of the events),
-// the plain sweep it stamps outside the lifts, and failures shown without
+// run-outs at both ends or at one and their limits, the limits of the lift
+// and of the events), the plain sweep it stamps outside the lifts and
+// outside a run-out at one end, and failures shown without
 // anything combined or kept.
 #include <gtest/gtest.h>
 
@@ -299,21 +300,26 @@
 }
 
 TEST_F(CrossSection, RunOutsDiveAtTheEndsAndKeepTheirLimits) {
-  // The line (30 mm) with run-outs at both ends.
+  // The line (30 mm) with run-outs at both ends or at one.
   const struct {
     const char* what;
+    int16_t ends;  // 1 starts, 2 ends, 3 both
     float length;
     int16_t profile;
     bool sunkenStart;      // the type-27 start at -h0
     double flatFrom, flatTo;  // x where the strand lies at 0
   } cases[] = {
-      {"15 mm: each run-out to the middle", 15, 5, true, 20, 20},
-      {"40 mm shortened to half the contour", 40, 5, true, 20, 20},
-      {"5 mm", 5, 129, true, 10, 30},
-      {"below 0.01: none, the strand kept", 0.005f, 5, true, 5, 35},
+      {"15 mm: each run-out to the middle", 3, 15, 5, true, 20, 20},
+      {"40 mm shortened to half the contour", 3, 40, 5, true, 20, 20},
+      {"5 mm", 3, 5, 129, true, 10, 30},
+      {"below 0.01: none, the strand kept", 3, 0.005f, 5, true, 5, 35},
+      {"starts only, cubic", 1, 5, 5, true, 10, 35},
+      {"starts only, linear", 1, 5, 129, true, 10, 35},
+      {"ends only, cubic", 2, 5, 5, false, 5, 30},
+      {"ends only, linear", 2, 5, 129, false, 5, 30},
   };
   for (const auto& c : cases) {
-    TCrossSectionParams p = Params(-1, 0, 3);
+    TCrossSectionParams p = Params(-1, 0, c.ends);
     p.runOutLength = c.length;
     p.runOutProfile = c.profile;
     const TRecs path = Build(kLine, p);
@@ -325,10 +331,12 @@
       EXPECT_GE(float(r.z), -kH0 - 1e-4) << c.what;
       if (r.x > c.flatFrom + 1e-3 && r.x < c.flatTo - 1e-3) {
         EXPECT_NEAR(r.z, 0, 1e-6) << c.what << " x " << r.x;
+      } else if ((r.x > 5.5 && r.x < c.flatFrom - 0.5) || (r.x > c.flatTo + 0.5 && r.x < 34.5)) {
+        EXPECT_LT(float(r.z), 0.0f) << c.what << ": sunk in the run-out, x " << r.x;
       }
     }
     EXPECT_EQ(float(path.back().x), 35.0f) << c.what << ": the whole line";
-    if (c.length >= 0.01f) {
+    if (c.ends != 1 && c.length >= 0.01f) {
       EXPECT_NEAR(path.back().z, -kH0, 1e-3) << c.what << ": sunk at the end";
     } else {
       EXPECT_EQ(float(path.back().z), 0.0f) << c.what;
@@ -430,6 +438,40 @@
   }
 }
 
+TEST_F(CrossSection, ARunOutAtOneEndLowersTheReliefAroundThatEndOnly) {
+  PutFlatRelief();
+  PutRecords(kVectorStoreName, kLine);
+  ApplyZProfileToPaths16(Project("LIN.PLI"), 0, 1, kRelMax, 0, 0, 0);
+  ASSERT_EQ(ErrorCode, 0);
+  const std::string sweep = Get("RELAR0.TMR");
+  const struct {
+    int16_t ends;
+    int endX;  // the end of the line that dives
+  } cases[] = {{1, 5}, {2, 35}};
+  for (const auto& c : cases) {
+    Put("RELAR0.TMR", before_);
+    TCrossSectionParams p = Params(-1, 0, c.ends);
+    p.runOutLength = 5;
+    p.profileName = Project("LIN.PLI");
+    p.mode = kRelMax;
+    ASSERT_TRUE(ComputeCrossSectionRelief(p, false)) << c.ends;
+    const std::string after = Get("RELAR0.TMR");
+    ASSERT_EQ(after.size(), sweep.size());
+    int lowered = 0;
+    for (int y = 0; y < replaytest::kRows; ++y)
+      for (int x = 0; x < replaytest::kCols; ++x) {
+        const int16_t a = replaytest::CellOf(after, x, y), s = replaytest::CellOf(sweep, x, y);
+        if (a == s) continue;
+        ++lowered;
+        EXPECT_LT(a, s) << "ends " << c.ends << ": raised at " << x << " " << y;
+        // The run-out's length and the profile's reach.
+        EXPECT_LE(std::abs(x - c.endX), 5 + 5) << "ends " << c.ends << ": a change away from the run-out";
+      }
+    EXPECT_GT(lowered, 5) << c.ends;
+    EXPECT_LT(replaytest::CellOf(after, c.endX, 15), replaytest::CellOf(sweep, c.endX, 15)) << c.ends;
+  }
+}
+
 TEST_F(CrossSection, FailureIsShownAndNothingIsCombinedOrKept) {
   const TRecs two = {Rec(kRecContourStart, 5, 5), Rec(kRecLinePoint, 30, 5), Rec(kRecContourStart, 5, 20),
                      Rec(kRecLinePoint, 30, 20)};
